The tuning benchmark says whether a strategy lands within 0.05 of the optimum, but not why it falls short. A complete search that cannot get there with single-bit settings gets the same mark as a search that passed over a good setting. Worse, a search still running after 120 s, or one whose SWR could not be read, is scored like a finished one, and can even count as a success. Show the best SWR the complete search could reach, tell these causes apart in the table, and break the closing summary down by cause for each strategy.

The benchmark exists to compare three strategies with the network's best, and its whole verdict on a cell is `Within(o[k].swr, best)`: two spaces when true, a star when false. That one test stands for several situations that call for different reactions. A star against the complete search may mean that the search is wrong, or that its settings cannot do any better. I want each cell to say which of these it is.

The more serious problem is that some results are not results. In `Search`, the return value of `WaitUntil` is dropped, so a search that still runs after 120000 ms goes through the same lines as one that ended. `EmulatorSwr` is then asked for the word held at that moment, and the answer goes into the outcome as if it were the final setting.

`EmulatorSwr` also has a failure value that looks like an excellent SWR. It returns 0 when no complete `STATE` line arrives or when ` swr=` is missing from it. With a best of 1.20, the present test computes 0 <= 1.25, which is true, so the cell gets no star and `within` goes up by one. A failed reading therefore raises the share of good loads.

The same 0 also distorts the comparison between strategies. If the complete search has an SWR of 0 and the deep search has 1.20, then 1.20 > 0.005 holds, and `worse` counts the deep search as the loser. With the new condition both outcomes must be `End::kDone` before they are compared, so this load adds nothing to `worse`. The margin of 0.005 itself stays as it is.

A time-out affects the following search too. `GoTune` is the TUNE key: it starts a search, but aborts one that is running. After a timed-out complete search, the call meant to start the fine search would abort the old one instead. `StatoTune` would then probably return to 0 quickly, and the row would show a short fine search that never took place.

So I let each outcome carry how its search ended: not run, timed out, ended without a readable SWR, or done. The default is not run, which means that an outcome nobody filled in cannot pass for a success. An enum inside `Outcome` keeps `Row` trivially copyable, which matters because the row is written to the pipe as raw bytes. Encoding the failures as special SWR values would repeat the mistake that the 0 already makes.

On a time-out, `Search` ends the running search itself with `EscAutoTune` and a store argument of 0. I prefer this to a second `GoTune`, because `GoTune` would start a fresh search if the old one ended in the meantime. The elapsed time and the reading count are taken first, so neither includes the clean-up. If the tuner is still not idle 5 s later, the next `Search` sees a nonzero `StatoTune` and returns an outcome marked as not run.

The fine search needs a decision of its own. It has no `Reset` before it, because it continues from the word that the complete search left. When the complete search was cut off, that word is not its result, so a complete+fine figure would describe something else. I skip the fine search in that case and the cell says "not run". The deep search still goes ahead, since `Reset` gives it a fixed starting word.

For the other distinction I need the best SWR within the complete search's own settings. `tunebest::BestSingleBit` gives exactly that: the lowest SWR over the single-bit values of C and L on both sides. It takes the same load and frequency as `BestAny`, so both optima describe one network. I print it as a new column beside the best, because the gap between the two numbers is informative even when no cell is marked.

The rule for blaming the settings has to be strict. Suppose the best is 1.20, the single-bit optimum 1.40 and the complete search ends at 1.42. Today this prints a star. Now 1.40 lies outside 1.25, and 1.42 lies within 1.45, so the cell gets a tilde and counts as out of reach. If the same search ended at 1.60, it would keep its star, because it also fell short of what its own settings offer.

Checking only that the result is close to the single-bit optimum would be too lenient. Take a best of 1.20, a single-bit optimum of 1.22 and a result of 1.26. The result is within 0.05 of 1.22, yet a single-bit setting inside the margin exists, so the search did miss it. That is why `Judge` also requires the single-bit optimum itself to lie outside the margin. Complete+fine and deep are not held to the single-bit settings, so they are judged with the best as their reach, and a shortfall there is always a miss.

In the summary, one share per strategy gives way to one line per strategy with four counts. A load without a result is counted as failed for each strategy, so the four counts on a line add up to `n`. The percentage still divides by `n`: 17 of 19 remains 89 %. The closing line keeps its text, and a deep search that timed out still enters the slowest time with its roughly 120 s, which is a fair lower bound.

The cells keep their width. A measured cell takes 17 characters before the bar, as it does now, and a failed one pads its text to the same 17. The present header gives each column 16 characters there, so its bars drift away from those of the rows. Since the header needs a new column anyway, I print the strategy names with the cell width.

A check of this should pin down `Judge` first: an SWR of 0 marked `End::kNoSwr` must come out as failed, 1.25 against a best of 1.20 sits on the margin and depends on floating-point rounding, so 1.24 and 1.26 are the better probes. The three examples with a single-bit optimum above cover the tilde and the star. Shortening the 120000 ms limit temporarily would show the time-out path, where complete reads "timed out", complete+fine reads "not run" and the deep search still starts from the reset word.

@@ -3,8 +3,11 @@
 // emulator over its pseudo-terminal, with the real link thread, so each
 // search steps at the link's real cadence; the loads run side by side. The
 // optimum is the brute force over every tuner word on the emulator's model.
-// Prints one table: load, optimum SWR, each strategy's final SWR and time,
-// and the share of loads within 0.05 of the optimum.
+// Prints one table: load, optimum SWR, the optimum of the single-bit settings
+// that the complete search is confined to, each strategy's final SWR and time.
+// A result more than 0.05 from the optimum carries its cause: the settings do
+// not reach it, the search missed it, or there is no result to judge. The
+// summary counts the loads of each strategy by these causes.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -81,7 +84,16 @@
     return b;
 }
 
+// How one search ended. Only kDone comes with an SWR that can be judged.
+enum class End {
+    kNotRun,    // not started, because an earlier search did not end in time
+    kTimedOut,  // still running at the time limit, then aborted
+    kNoSwr,     // ended, but the emulator's SWR could not be read
+    kDone,
+};
+
 struct Outcome {
+    End end = End::kNotRun;
     double swr = 0, seconds = 0;
     int readings = 0;
 };
@@ -104,6 +116,7 @@
     if (state == std::string::npos || WaitForText(emu.logPath(), "\n", 2000, state) == std::string::npos) return 0;
     const std::string log = emu.Log();
     const size_t at = log.find(" swr=", state);
+    // 0 stands for "no reading", here and above: a real SWR is never below 1.
     return at == std::string::npos ? 0 : std::stod(log.substr(at + 5));
 }
 
@@ -139,21 +152,33 @@
         IncPNTIn_CMDLinear(CMD_MT_SET, w.get());
         WaitUntil([&] { return CmdLinearEmpty(w.get()); }, 5000);
     }
-    // Runs one search to its end, seen as StatoTune back at 0, or for 120 s at most. The time is
-    // taken before the emulator is asked for the SWR, so that query is not counted.
+    // Runs one search to its end, seen as StatoTune back at 0, or for 120 s at most; a search
+    // that takes longer is aborted and has no SWR. The time is taken before the abort and before
+    // the emulator is asked for the SWR, so neither is counted.
     Outcome Search(int fine, char tipo) {
+        // An earlier search that could not even be aborted: GoTune would act on that one.
+        if (w->StatoTune != 0) return Outcome{};
         w->TuneFine = uint8_t(fine);
         w->setup->AutoTuneTipo = tipo;
         const auto t0 = Clock::now();
         GoTune(w.get());
-        WaitUntil([&] { return w->StatoTune == 0; }, 120000);
+        const bool ended = WaitUntil([&] { return w->StatoTune == 0; }, 120000);
         Outcome o;
         o.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        o.swr = EmulatorSwr(emu);
         {
             std::lock_guard<std::recursive_mutex> lock(TuneMutex());
             o.readings = w->DeepCount;
         }
+        if (!ended) {
+            // The tuner has to be idle again, or the next GoTune would abort this search
+            // instead of starting its own.
+            if (w->StatoTune != 0) EscAutoTune(w.get(), 0);
+            WaitUntil([&] { return w->StatoTune == 0; }, 5000);
+            o.end = End::kTimedOut;
+            return o;
+        }
+        o.swr = EmulatorSwr(emu);
+        o.end = o.swr > 0 ? End::kDone : End::kNoSwr;
         return o;
     }
 
@@ -180,8 +205,12 @@
             r.complete = bench.Search(0, '0');
             // No Reset before this one: the fine search continues from the word the complete
             // search left. Its time therefore includes both, for example 4.0 s + 1.5 s = 5.5 s.
-            r.fine = bench.Search(1, '0');
-            r.fine.seconds += r.complete.seconds;
+            // After a complete search that was cut off, that word is not its result, so the fine
+            // search is left out.
+            if (r.complete.end != End::kTimedOut) {
+                r.fine = bench.Search(1, '0');
+                r.fine.seconds += r.complete.seconds;
+            }
             bench.Reset();
             r.deep = bench.Search(0, '1');
             r.ok = true;
@@ -193,6 +222,33 @@
 
 // With a best of 1.20, an SWR of 1.24 counts and 1.26 does not.
 bool Within(double swr, double best) { return swr <= best + 0.05; }
+
+// The strategies in the order of the table's columns.
+constexpr int kStrategies = 3;
+const char* const kStrategyNames[kStrategies] = {"complete", "complete+fine", "deep"};
+
+// What a cell says about its strategy; also the index of the summary's counters.
+enum Verdict { kWithin, kOutOfReach, kMissed, kFailed, kVerdicts };
+
+// `reach` is the lowest SWR among the settings the strategy can try. The settings are to blame
+// only when none of them is within the margin and the search came close to the best of them: with
+// a best of 1.20 and a reach of 1.40, 1.42 is out of reach and 1.60 is missed.
+Verdict Judge(const Outcome& o, double best, double reach) {
+    if (o.end != End::kDone) return kFailed;
+    if (Within(o.swr, best)) return kWithin;
+    return !Within(reach, best) && Within(o.swr, reach) ? kOutOfReach : kMissed;
+}
+
+// One cell of the table, equally wide with and without a result.
+void PrintCell(const Outcome& o, Verdict v) {
+    if (v == kFailed) {
+        const char* why = o.end == End::kTimedOut ? "timed out" : o.end == End::kNoSwr ? "no SWR" : "not run";
+        printf(" %14s  |", why);
+        return;
+    }
+    const char mark = v == kWithin ? ' ' : v == kOutOfReach ? '~' : '*';
+    printf(" %6.2f %5.1f s %c|", o.swr, o.seconds, mark);
+}
 }  // namespace
 
 int main() {
@@ -215,9 +271,11 @@
         close(fd[1]);
         pipes[i] = fd[0];
     }
-    printf("%-16s %8s %6s | %14s | %14s | %14s\n", "load", "MHz", "best", "complete", "complete+fine",
-           "deep");
-    int within[3] = {0, 0, 0}, worse = 0;
+    printf("%-16s %8s %6s %6s |", "load", "MHz", "best", "1-bit");
+    for (const char* name : kStrategyNames) printf(" %14s  |", name);
+    printf("\n");
+    int tally[kStrategies][kVerdicts] = {};
+    int worse = 0;
     double slowest = 0;
     for (size_t i = 0; i < n; ++i) {
         Row r;
@@ -228,29 +286,38 @@
         waitpid(pids[i], nullptr, 0);
         const BenchLoad& b = kLoads[i];
         const double best = tunebest::BestAny(b.load, b.freq).swr;
+        const double singleBit = tunebest::BestSingleBit(b.load, b.freq).swr;
+        printf("%-16s %8.3f %6.2f %6.2f |", b.name, b.freq / 1e6, best, singleBit);
         if (!got) {
-            printf("%-16s %8.3f %6.2f | no result\n", b.name, b.freq / 1e6, best);
+            printf(" no result\n");
             // A load without a result still counts in `n`, so it lowers the shares: 17 of 19
             // within the margin prints as 89 %.
+            for (auto& counts : tally) ++counts[kFailed];
             continue;
         }
-        // The same order as the columns and the `within` counters.
-        const Outcome o[3] = {r.complete, r.fine, r.deep};
-        printf("%-16s %8.3f %6.2f |", b.name, b.freq / 1e6, best);
-        for (int k = 0; k < 3; ++k) {
-            within[k] += Within(o[k].swr, best);
-            printf(" %6.2f %5.1f s%s|", o[k].swr, o[k].seconds, Within(o[k].swr, best) ? "  " : " *");
+        // The same order as kStrategyNames and the `tally` counters.
+        const Outcome o[kStrategies] = {r.complete, r.fine, r.deep};
+        for (int k = 0; k < kStrategies; ++k) {
+            // Only the complete search on its own is confined to the single-bit settings.
+            const Verdict v = Judge(o[k], best, k == 0 ? singleBit : best);
+            ++tally[k][v];
+            PrintCell(o[k], v);
         }
         printf(" n=%d\n", r.deep.readings);
         // The margin of 0.005 ignores differences below the two printed decimals: 1.204 against
         // 1.200 is not worse, 1.210 is.
-        worse += r.deep.swr > r.complete.swr + 0.005;
+        // Without an SWR from both searches there is nothing to compare.
+        worse += r.complete.end == End::kDone && r.deep.end == End::kDone &&
+                 r.deep.swr > r.complete.swr + 0.005;
         if (r.deep.seconds > slowest) slowest = r.deep.seconds;
     }
-    printf("within 0.05 of the best (* marks the others): complete %d/%zu (%.0f %%), complete+fine %d/%zu "
-           "(%.0f %%), deep %d/%zu (%.0f %%)\n",
-           within[0], n, 100.0 * within[0] / n, within[1], n, 100.0 * within[1] / n, within[2], n,
-           100.0 * within[2] / n);
+    printf("within 0.05 of the best (~ out of reach of single-bit settings, * missed by the search):\n");
+    for (int k = 0; k < kStrategies; ++k) {
+        const int* t = tally[k];
+        printf("  %-14s %d/%zu (%.0f %%), out of reach %d, missed %d, without a result %d\n",
+               kStrategyNames[k], t[kWithin], n, 100.0 * t[kWithin] / n, t[kOutOfReach], t[kMissed],
+               t[kFailed]);
+    }
     printf("deep worse than complete on %d loads; slowest deep search %.1f s\n", worse, slowest);
     return 0;
 }
